The generator benchmark times a single generation of the sample model, so one busy moment on the machine can distort the wall-clock figure, and nothing in the output shows that it happened. Please let a user ask for repeated generations with `--runs N`. The timings should then come from the run with the median wall-clock time, and the output should also state the number of runs and the fastest and slowest times. A count that is missing or is not a whole number of at least 1 should give an error. Without the option, the output must keep its present form.

The benchmark calls `writeSampleModel` once, brackets that call with `std::clock()`, and prints the wall-clock time from the report beside the processor time. The existing comment already admits the weakness: the wall-clock time depends on what else the machine runs. Processor time softens the problem, but it does not replace the elapsed time, which is what somebody waiting for the model experiences. With one sample, a reader cannot tell a slow generator from a busy machine.

Nothing in the present code lets a user ask for more samples. `argc` and `argv` are only handed to `QGuiApplication`, so starting the program with `--runs 3` today generates the model once and says nothing about the extra arguments. A shell loop around the program would give more samples, but it would also repeat the baseline reading each time and leave the user to combine several JSON objects by hand. The repetition therefore belongs around the generation call itself.

The next question is which figures to print for several runs. Taking the median of each timing separately is possible, but the wall-clock, processor, surface and volume times could then come from different runs and no longer fit together. I prefer to pick one whole run, the one with the median `seconds`, and print its report. That needs a small struct that keeps a `SampleModelReport` together with its processor time. The names `report` and `cpuSeconds` can then go on meaning what the printing code expects.

A mean would be the wrong summary, because one disturbed run pulls it upwards. The minimum alone is less sensitive to disturbance, but it hides how unsteady the machine was. Printing the median run together with the fastest and slowest wall-clock times shows both the typical figure and the spread. Once the runs are sorted by `report.seconds`, those two are simply the first and last elements.

Suppose three runs take 4.2, 3.9 and 6.5 seconds. The present code performs only the first generation and prints 4.200, or it prints 6.500 if the disturbance happens to hit that one. With `--runs 3` the sorted times are 3.9, 4.2 and 6.5, and index (3 - 1) / 2 = 1 selects the 4.2 second run. The output has `seconds` at 4.200, `runs` at 3, `seconds_min` at 3.900 and `seconds_max` at 6.500. For an even count the same expression picks the faster of the two middle runs: with two runs it gives index 0. I accept that small bias, since averaging two runs would break the rule that all printed timings belong to one run.

Each run should start under the same conditions. If every run wrote to the same folder, the second and later ones would overwrite existing files, which may cost a different amount from creating them. So each run gets its own `QTemporaryDir`, held by a `std::unique_ptr`. Resetting the pointer removes the previous folder before the next generation begins, so at most one complete model is on disk at any time. That removal happens before `cpuStart` is taken, and `writeSampleModel` measures its own elapsed time, so cleaning up is not charged to any run.

The baseline is described as reading the same files back, so a model must still exist after the loop. For that reason both the directory pointer and the `model` path are declared outside the loop, and after it they refer to the last run's folder. The baseline timer still starts only after generation, and the files are read back once however many generations were asked for. `writeSampleModel` promises the same bytes on every run, so it does not matter that the folder comes from the last run while the printed report may come from another one.

The count is checked before any generation starts. `QStringList::value` returns an empty string when `--runs` is the last argument, and `toInt` returns 0 for text that is not a whole number, so a single test for less than 1 covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. These cases print a JSON object with an `error` member and return 1, just as a failed write does. Other arguments stay ignored, because rejecting them would break command lines that work now. A write failure in any run still ends the program at once with its error, since a partial set of samples is not worth reporting.

Whoever parses the JSON today must see no difference by default. The three new members are therefore printed only when more than one run was made, between the timings and `structure_triangles`, each followed by a comma so that the object stays valid. An explicit `--runs 1` consequently gives the same members as no option at all.

A check of this program should pin down the form of the output rather than the times. Without the option, `runs`, `seconds_min` and `seconds_max` must be absent. With `--runs 3` the output must parse as JSON, `runs` must be 3, and `seconds` must lie between the two extremes. One thing still has to be checked by hand: the first run probably pays for some one-time initialisation in the libraries, and the median should absorb that from three runs upwards.

@@ -1,6 +1,8 @@
 // Time to generate the whole sample teaching model, and the size of its surfaces for
 // interactive rendering. Baseline: reading the same files back with VTK's legacy reader and a
 // plain bulk read of the volume, as the viewer does at start-up.
+// "--runs N" generates the model N times and reports the run with the median wall-clock time,
+// together with the fastest and the slowest time; the default is one run.
 
 #include "tools/SampleAnatomy.h"
 #include "tools/SampleModel.h"
@@ -14,8 +16,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+struct GenerationRun
+{
+  SampleModelReport report;
+  double cpuSeconds = 0;
+};
 
 int
 main(int argc, char** argv)
@@ -26,21 +37,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication application(argc, argv);
-  // The temporary folder and the model in it are removed when the directory object is destroyed at
-  // exit.
-  QTemporaryDir directory;
-  const QString model = directory.path() + QStringLiteral("/model");
+  int runCount = 1;
+  const QStringList arguments = application.arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--runs"));
+  if (option >= 0) {
+    // A missing value or one that is not a whole number converts to 0.
+    runCount = arguments.value(option + 1).toInt();
+    if (runCount < 1) {
+      std::printf("{\"error\": \"--runs needs a whole number of at least 1\"}\n");
+      return 1;
+    }
+  }
 
-  SampleModelReport report;
-  QString error;
-  const std::clock_t cpuStart = std::clock();
-  const bool written = writeSampleModel(model, &error, &report);
-  // Processor time of all threads: the wall-clock time depends on what else the machine runs.
-  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  if (!written) {
-    std::printf("{\"error\": \"%s\"}\n", qPrintable(error));
-    return 1;
+  // Each run writes into an empty temporary folder, so none is timed overwriting old files. The
+  // last folder serves the baseline and is removed with the model in it at exit.
+  std::unique_ptr<QTemporaryDir> directory;
+  QString model;
+  std::vector<GenerationRun> runs;
+  for (int i = 0; i < runCount; ++i) {
+    directory.reset(new QTemporaryDir);
+    model = directory->path() + QStringLiteral("/model");
+    GenerationRun run;
+    QString error;
+    const std::clock_t cpuStart = std::clock();
+    const bool written = writeSampleModel(model, &error, &run.report);
+    // Processor time of all threads: the wall-clock time depends on what else the machine runs.
+    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (!written) {
+      std::printf("{\"error\": \"%s\"}\n", qPrintable(error));
+      return 1;
+    }
+    runs.push_back(run);
   }
+  // One whole run is reported, so that its timings belong together; of an even number of runs it
+  // is the faster of the middle two.
+  std::sort(runs.begin(), runs.end(), [](const GenerationRun& a, const GenerationRun& b) {
+    return a.report.seconds < b.report.seconds;
+  });
+  const GenerationRun& median = runs[(runs.size() - 1) / 2];
+  const SampleModelReport& report = median.report;
+  const double cpuSeconds = median.cpuSeconds;
 
   // The baseline timer starts only after generation, so the read times exclude writing.
   QElapsedTimer timer;
@@ -74,6 +110,13 @@
               cpuSeconds,
               report.surfaceSeconds,
               report.volumeSeconds);
+  // A single run has no spread, and its output has no members for one.
+  if (runCount > 1) {
+    std::printf("  \"runs\": %d,\n  \"seconds_min\": %.3f,\n  \"seconds_max\": %.3f,\n",
+                runCount,
+                runs.front().report.seconds,
+                runs.back().report.seconds);
+  }
   std::printf("  \"structure_triangles\": {");
   for (int i = 0; i < sample::structureCount; ++i) {
     structureTriangles += report.structureTriangles[i];
